Choosing a border, alignment or stretch setting that the selected element already has still records an undo step and refreshes the preview, as does shrinking a border that is already 0. The user then has to press Undo once for a step that changes nothing visible. When a border, alignment, sizer-flag or stretch command, including the option spin control, would leave the element's layout values as they are, it should record no undo step and skip the refresh. Such a command should still report success. Commands that do change a value should work as they do today.

The commands for flags, border and stretch factor all follow one order today: find the element, record undo, store the new value, call FinishChange. None of them asks whether the new value differs from the old one. In ApplyLayoutCommand the result is computed inside the switch, directly in the arguments of SetFlags and SetBorder, and by then the step has already been recorded. ApplyStretchFactor and ApplyOptionSpin record in the same condition that tests the element, before they know the new proportion.

Two inputs show the effect. An element with a border of 0 receives the ShrinkBorder change: std::max(0, 0 - 5) gives 0, so SetBorder stores the 0 that was there, yet context.beginLayoutEdit() has run and FinishChange follows. An element with flags 0x8F0 receives a Flags row with mask 0x2300 and bits 0: clearing the mask leaves 0x8F0, and a whole step of its own goes into the history for it. Undoing that step restores the same flags, which looks to the user as if Undo were broken.

The refresh matters as well. FinishChange notifies the parent sizer and calls updatePreviewLayout, and that callback also sets the modified flag. A document can therefore be marked as changed although its contents are the same. Recording a step probably also empties the redo list, as is usual for an undo history, so a command without effect could cost the user the steps that were waiting to be redone.

The cure is to know the result before recording. In ApplyLayoutCommand I copy the flags and the border into two locals, let the switch work on those, and compare them with the element afterwards. If both are equal, the command ends there. Otherwise it records the step while the element still holds its old values, then stores both locals and finishes as before. The order of recording before storing has to stay, because the undo snapshot is taken from the live element.

I considered a check inside each case of the switch, but that would repeat the comparison and would still need the recording to move behind it. Comparing in FinishChange is no option either, since the step already exists by then. Removing a step from the history afterwards would need something that DesignContext does not offer, and it would be awkward for merged border edits, where the step may belong to an earlier change. Working on copies keeps one comparison for all four kinds of change, and the arithmetic stays the same.

The two stretch commands differ only in how they find the new proportion, so I give them one helper, ChangeProportion, which compares, records, stores and finishes. ApplyStretchFactor passes StretchFactorOf(id), and ApplyOptionSpin passes the result of SnapOption. The argument is evaluated before the helper runs, so SnapOption still sees the proportion from before the change. The undo text "Change option" then stands in one place, unchanged and still marked with wxTRANSLATE.

The return value needs a decision. The header ties false to a selection that is no element in a sizer, and the file also gives false when the undo step cannot be recorded. A command whose wish is already met is neither of these, so it returns true. ElementMenu.cpp and MainFrameCommands.cpp ignore the results, so they are unaffected. One corner does shift: if the values are already right and recording would have failed, the answer is now true instead of false, because recording is not attempted.

With the new lines, the border of 0 gives a local border of 0, both comparisons hold, and neither beginLayoutEdit nor FinishChange runs. A border of 3 still shrinks to 0, which differs from 3, so it is recorded and refreshed as now. An element with proportion 2 that is given factor 2 returns true without a step, while factor 3 pushes one step and stores 3. A ToggleFlag row with a nonzero bit always differs from the old flags, so those commands keep recording each time.

One point still has to be checked in the frame. If the spin control shows a number that SnapOption maps back to the current proportion, the frame should put the control back by itself and not rely on updatePreviewLayout to do so. I expect that it does so when it updates its tools, but this is an inference. Merging should be safe, since a skipped border command does not call beginLayoutEdit and so leaves the previous merge state as it was.

A test should count the calls to pushUndo, beginLayoutEdit and updatePreviewLayout. It should cover a repeated alignment, a shrink at border 0, a stretch factor equal to the proportion and a spin value that settles on the current option, each with a result of true and counts of zero. Beside these, a shrink from 3 to 0 and a real change of factor should each record once and refresh once. A failing pushUndo with a different factor should still return false and leave the proportion alone.

@@ -2,9 +2,10 @@
  * Applies the layout commands to the selected dialog element, driven by two static tables that map
  * command ids to flag or border changes and to stretch factors. Each command first finds its
  * target, then records undo, then changes the element and last refreshes the live preview. A
- * missing target or a failed undo record ends it with false before anything changes. Size and
- * border edits record through beginLayoutEdit, which can merge them into one step, while the
- * others push a step of their own.
+ * missing target or a failed undo record ends it with false before anything changes. A flag,
+ * border or stretch command that would leave the element as it is ends with true and records
+ * nothing. Size and border edits record through beginLayoutEdit, which can merge them into one
+ * step, while the others push a step of their own.
  */
 #include "app/LayoutCommands.h"
 
@@ -93,6 +94,19 @@
     context.updatePreviewLayout();
 }
 
+// Gives the element a new stretch factor in a step of its own. The factor it already has needs no
+// step and no refresh, and counts as done.
+bool ChangeProportion(DesignContext& context, SizerChildItem* element, int proportion)
+{
+    if (element->GetProportion() == proportion)
+        return true;
+    if (!RecordOwnStep(context, element, wxTRANSLATE("Change option")))
+        return false;
+    element->SetProportion(proportion);
+    FinishChange(context, element);
+    return true;
+}
+
 }  // namespace
 
 const LayoutCommandTable& LayoutCommands()
@@ -146,18 +160,26 @@
     SizerChildItem* element = ElementInSizer(context);
     if (!row || !element)
         return false;
-    // The step has to be recorded before the switch below, while the element still holds its old
-    // values.
+    // The new values are worked out on copies, so that they can be compared with the element's own
+    // before the undo step is recorded.
+    int flags = element->GetFlags();
+    int border = element->GetBorder();
+    switch (row->change) {
+    case LayoutChange::Flags: flags = (flags & ~row->mask) | row->bits; break;
+    case LayoutChange::ToggleFlag: flags ^= row->bits; break;
+    // A border of 3 becomes 0, not -2.
+    case LayoutChange::ShrinkBorder: border = std::max(0, border - 5); break;
+    case LayoutChange::GrowBorder: border += 5; break;
+    }
+    // Repeating an alignment, or shrinking a border of 0, leaves nothing to undo.
+    if (flags == element->GetFlags() && border == element->GetBorder())
+        return true;
+    // The step has to be recorded here, while the element still holds its old values.
     bool recorded = row->merged ? context.beginLayoutEdit() : RecordOwnStep(context, element, row->undoText);
     if (!recorded)
         return false;
-    switch (row->change) {
-    case LayoutChange::Flags: element->SetFlags((element->GetFlags() & ~row->mask) | row->bits); break;
-    case LayoutChange::ToggleFlag: element->SetFlags(element->GetFlags() ^ row->bits); break;
-    // A border of 3 becomes 0, not -2.
-    case LayoutChange::ShrinkBorder: element->SetBorder(std::max(0, element->GetBorder() - 5)); break;
-    case LayoutChange::GrowBorder: element->SetBorder(element->GetBorder() + 5); break;
-    }
+    element->SetFlags(flags);
+    element->SetBorder(border);
     FinishChange(context, element);
     return true;
 }
@@ -165,23 +187,15 @@
 bool ApplyStretchFactor(DesignContext& context, int id)
 {
     SizerChildItem* element = ElementInSizer(context);
-    if (!element || !RecordOwnStep(context, element, wxTRANSLATE("Change option")))
-        return false;
-    element->SetProportion(StretchFactorOf(id));
-    FinishChange(context, element);
-    return true;
+    return element && ChangeProportion(context, element, StretchFactorOf(id));
 }
 
 bool ApplyOptionSpin(DesignContext& context, int spinValue)
 {
     SizerChildItem* element = ElementInSizer(context);
-    if (!element || !RecordOwnStep(context, element, wxTRANSLATE("Change option")))
-        return false;
-    // SnapOption needs the proportion from before this edit, so it is read before SetProportion
+    // SnapOption needs the proportion from before this edit, so it is read before ChangeProportion
     // replaces it.
-    element->SetProportion(SnapOption(spinValue, element->GetProportion()));
-    FinishChange(context, element);
-    return true;
+    return element && ChangeProportion(context, element, SnapOption(spinValue, element->GetProportion()));
 }
 
 bool ResizeElement(DesignContext& context, bool horizontal, int delta)
